The grade order check can blame the wrong problem banks. When the shortest route crosses the last master's map before its end and that map's monsters are off, the final challenge's group counts as met at that first crossing. Easier groups on later maps are then reported as falling in grade. The final challenge should count as the last thing the route meets, so authors see only real faults.

RouteGroups goes through routeMaps in order and appends one RouteMapGroups entry per map that poses any group. For masterMapId it adds slot 4 even when mapEncounters is not 1, because that slot holds the final challenge. The entry still goes in at the map's own position, and the world checker lists map ids in the order the route first enters them. If the route passes through the master's map early and comes back at the end, the challenge's group is placed at the first visit, although the route ends at the master and his problems are posed there.

This matters because CheckGradeOrder expects its list in the order the route meets the maps, and reports a group first met after one of a higher grade. The final challenge probably carries one of the highest grades. Take routeMaps {301, 514, 501} with masterMapId 514: map 301 poses a 中1 group, map 514 has its monsters off and names a 高3 group in slot 4, and map 501 poses a 高1 group. The present list is 301, 514, 501, so the 高1 group on 501 follows 高3 and is reported as a fault, although the player solves it first. With the challenge held back, the list is 301, 501, 514 and the grades rise from 中1 through 高1 to 高3.

I fix this in RouteGroups rather than in the comparison. This function already knows which map is the master's and whether its monsters are on, while an entry carries only an id, a title and groups. The comparison could not tell a challenge from an ordinary encounter without more data. Moving the master's id to the end of routeMaps beforehand would also be wrong: with monsters on, the hero can meet any of the four slots on the first crossing, so that map must keep its place.

So the two cases separate cleanly. When mapEncounters is 1, all four slots are added, slot 4 included, and the entry stays where the route enters the map; the extra slot 4 call for the master's map was only a repeat there. When it is not 1 and the id is masterMapId, the entry contains at most slot 4, and I keep it aside until the loop is done. If slot 4 is not a valid MON number, the kept entry has no groups and is left out, as any empty entry is today. A master's map that cannot be read still adds nothing.

When the master's map is already last in routeMaps, the result is the same as now. Otherwise, if that map's monsters are off, a caller sees the master's entry move to the end, and the summary line for that map should move with it, which suits a list in order of meeting. A test should cover {301, 514, 501} with monsters off on 514 and expect 514 last, then the same route with monsters on and expect 514 to stay second.

@@ -136,6 +136,10 @@
   Game g;
   SetDirectories(g, gameFolder);
   std::vector<RouteMapGroups> out;
+  // The route may cross the master's map long before it ends at him, but his problems are the last
+  // it meets. When they are all his map poses, the map's entry waits here for the end of the list;
+  // without groups there is none.
+  RouteMapGroups challenge;
   for (int id : routeMaps) {
     LoadedMap m;
     try {
@@ -150,14 +154,21 @@
     };
     // A random monster comes from the slots the cells' encounter levels reach, a monster chest
     // from any of the four: every group the map names can be met there.
-    if (m.mapEncounters == 1)
+    // The master's map is no exception while its monsters are on: slot 4 can then be met at the
+    // first crossing, so the map keeps its place in the route.
+    if (m.mapEncounters == 1) {
       for (int s = 1; s <= 4; ++s) add(m.mapMonsterGroups(s).trimmed());
-    // On the master's map slot 4 is added even when its monsters are off; add skips numbers
-    // outside the MON range and repeats.
-    if (id == masterMapId) add(m.mapMonsterGroups(4).trimmed());
+    } else if (id == masterMapId) {
+      // With the monsters off only the final challenge poses slot 4; add skips a number outside
+      // the MON range.
+      add(m.mapMonsterGroups(4).trimmed());
+      challenge = r;
+      continue;
+    }
     // Maps posing no group are left out of both the order check and the summary lines.
     if (!r.groups.isEmpty()) out.push_back(r);
   }
+  if (!challenge.groups.isEmpty()) out.push_back(challenge);
   return out;
 }
 
